The `queryServerStatus` tests leave three promises of the call unchecked. A comment says that each call uses a fresh nonce, but a repeated nonce would pass. A time limit that is negative as a signed number should give the shortest wait, yet the longest would pass too, because no call is timed. No test has one call waiting while another thread makes its own. Please cover these, and check that the reported ping includes the time a server takes to answer. The server browser depends on all of this, so a regression should fail here. Keep the existing checks.

The `queryServerStatus` tests check mostly what comes back: the listing, the error sentence and the unchanged output on failure. They say little about how the call behaves while it runs. Its declaration promises a total time limit clamped to 100..5000 milliseconds, 100 for values that are negative as signed numbers, and safety on several threads. Those are the promises I want to pin down, together with the nonce that differs per call.

The nonce gap is the plainest. In `ReadsTheListingOfALiveServer` the comment says that each call asks with a fresh nonce in the exact query form, but the only check is that `readStatusQuery` accepts `responder.lastQuery()`. That proves the form and says nothing about freshness. If the client sent the same 64 digits on both passes of the loop, `asked` would hold the same text twice and both checks would succeed.

Remembering the previous nonce closes that gap. `previous` starts empty, so the first comparison passes for any readable nonce, and on the second pass the `localhost` query must differ from the `127.0.0.1` one. A repeated nonce then fails at `EXPECT_NE`. Two random nonces of 64 hex digits practically never collide, so the check is not a source of flakiness.

The time limit has a subtler problem. `TinyTimeOutsStillAllowTheMinimumWait` passes 0 and 0xFFFFFFFF to a responder that answers at once, and only asks for success. Suppose the clamp treated 0xFFFFFFFF as a large unsigned number and allowed 5000 milliseconds. The call would still succeed as soon as the reply arrived, and the test would pass. A quick server cannot distinguish a short limit from a long one.

Only a server that never answers shows the limit, because the limit is then what ends the call. So, next to the live query, I make the same call against a `SilentListener` and measure it. With 0xFFFFFFFF and the correct clamp, the unanswered call ends after about 100 milliseconds. With the wrong clamp it takes about 5000 milliseconds and fails the upper bound of 2500. I also add 0x80000000, the other end of the negative range, because a check for -1 alone would miss it.

Choosing the bounds needs some care, since timing tests easily become flaky. An upper bound close to 100 milliseconds would fail on a loaded machine without any fault in the code. Half of the 5000 millisecond maximum leaves a wide margin and still separates the two clamps. I want a lower bound as well, so that a call that gives up at once is caught. Half of the minimum, 50 milliseconds, allows for a timer that fires slightly early. I name the upper bound `promptMs`, because several tests share it and its reason is worth stating once.

The silent listener is created inside the loop, one for each value. It never accepts, so connections from earlier passes would stay in its queue, and how many that queue takes is a detail of the helper. With a full queue the connection itself could fail, and the error would then be the sentence for a failed connection. A new listener per pass avoids that dependency.

The failure table has the same blind spot. Each case passes a limit of 300 milliseconds, but nothing notices if a case takes several seconds before the right sentence arrives. Every row therefore also gets the `promptMs` check. The three existing checks stay: the call fails, the error equals `c.error`, and the listing still equals `served`. The listing passed in is still a copy of `served`, so a field that is cleared or half filled on failure still shows.

Since three tests now need the same measurement, I put it into one helper, `timedQuery`, which returns a `QueryOutcome` with the result, the listing, the error and the elapsed milliseconds. It uses `steady_clock`, so a change of the system time cannot distort the result. The error starts as "stale", so a failure that forgets to set its sentence is compared against visible text. The starting listing is a parameter, because the failure table needs a full one while the other tests are content with a default one.

For the threading promise I considered starting a group of threads against one responder and checking that they all succeed. That would be weak evidence. The responder serves one connection at a time, and calls that happened to run one after another would pass as well. `StatusResponder` already has a `Hold` mode, which reads the query and replies only after `release()`. With it the overlap is certain and does not depend on scheduling luck.

The new test therefore starts a call against a held responder on a second thread and waits until `lastQuery()` is no longer empty. At that point the first call has sent its query and has no reply. The main thread then queries a second responder, which must answer promptly with its own listing. If the calls were serialised by a shared lock, the second would have to wait until the first gave up at 5000 milliseconds. Its elapsed time would exceed `promptMs`, and the first call would already be finished where the test expects it to be pending.

The two responders serve listings with different names, so a mix-up between the calls would show as the wrong name. I run the held call through `std::async` rather than a bare `std::thread`, because its future carries the outcome back to the main thread, where all the checks are made. The wait for the query is bounded at two seconds and ends in an `EXPECT_NE`, not an `ASSERT`. If the query never arrives, the test records the failure and still goes on to `release()` and `get()`.

The same setup gives the ping a real test. In the live-server test it only has to lie between 0 and the 1800 millisecond limit, so a constant 0 would pass. In the held test the reply is kept back for at least 200 milliseconds after the responder has read the query, so a ping that covers the status round trip is about 200 or more. I require at least 100, to leave room for rounding. The ping also may not exceed the measured duration of the call by more than one millisecond, because the measurement rounds down and the ping may be rounded up. A ping of 0 now fails.

The remaining cost is run time: three unanswered calls of about 100 milliseconds and one deliberate hold of 200, which seems acceptable. The description at the top of the file says that the responder answers properly or breaks one step, so it has to mention held replies and the timed calls as well. The new code needs `<chrono>`, `<cstdint>`, `<future>` and `<thread>`. Everything else comes from helpers that the tests already use, and no production code has to change.

@@ -2,14 +2,19 @@
  * Checks both ends of the status query and the payload formats between them. The first tests write
  * and read queries, replies and proofs as plain strings. answerStatusQuery is then called
  * directly, as the serving side. The last tests run queryServerStatus over loopback TCP against
- * StatusResponder, which answers properly or breaks one step of the exchange. Refused input must
- * leave the output argument as it was, so the tests fill it beforehand.
+ * StatusResponder, which answers properly, holds its reply back or breaks one step of the
+ * exchange. Calls that get no reply are timed, because only they show the time limit. Refused
+ * input must leave the output argument as it was, so the tests fill it beforehand.
  */
 #include "net/directory/status_query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "net/directory/listing_json.h"
 #include "net/protocol/server_config.h"
@@ -55,6 +60,30 @@
     return config;
 }
 
+// Upper bound for calls with a short time limit. It is half of the 5000 ms maximum: wide enough
+// for a busy machine, yet a call that wrongly waits for the maximum exceeds it.
+constexpr std::int64_t promptMs = 2500;
+
+// What one call of queryServerStatus gave, and how long it kept its caller.
+struct QueryOutcome {
+    bool ok = false;
+    ServerListing listing;
+    std::string error = "stale";
+    std::int64_t elapsedMs = 0;
+};
+
+// The listing passed to the call starts as a copy of before.
+QueryOutcome timedQuery(const std::string& host, int port, std::uint32_t timeoutMs, const ServerListing& before = {})
+{
+    QueryOutcome outcome;
+    outcome.listing = before;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.ok = queryServerStatus(host, static_cast<std::uint16_t>(port), outcome.listing, outcome.error, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
+}
+
 TEST(StatusPayloads, QueryIsThePrefixAndALowerCaseNonce)
 {
     const std::string query = writeStatusQuery(nonce);
@@ -188,6 +217,7 @@
 {
     const ServerListing served = servedListing();
     StatusResponder responder(served, StatusResponder::Mode::Answer, listedConfig(true));
+    std::string previous;  // the nonce of the call before
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         ServerListing listing;
@@ -214,20 +244,62 @@
         // The responder stores the query before it replies, so it can be read as soon as the call
         // returns.
         EXPECT_TRUE(readStatusQuery(responder.lastQuery(), asked));
+        EXPECT_NE(asked, previous);
+        previous = asked;
     }
     EXPECT_EQ(responder.answered(), 2);
 }
 
+TEST(QueryServerStatus, AHeldReplyDelaysOnlyItsOwnCall)
+{
+    ServerListing heldListing = servedListing();
+    heldListing.name = "Slow Wells";
+    StatusResponder slow(heldListing, StatusResponder::Mode::Hold);
+    StatusResponder quick(servedListing());
+
+    std::future<QueryOutcome> held =
+        std::async(std::launch::async, [&slow] { return timedQuery("127.0.0.1", slow.port(), 5000); });
+    // Once the responder has read the query, the first call is certainly waiting for its reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (slow.lastQuery().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_NE(slow.lastQuery(), "");
+
+    const QueryOutcome prompt = timedQuery("127.0.0.1", quick.port(), 1800);
+    EXPECT_TRUE(prompt.ok) << prompt.error;
+    EXPECT_EQ(prompt.listing.name, servedListing().name);
+    EXPECT_LT(prompt.elapsedMs, promptMs);
+
+    // The first call must still be pending. This wait also makes its round trip 200 ms or longer.
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    slow.release();
+    const QueryOutcome late = held.get();
+    EXPECT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.listing.name, heldListing.name);
+    // Half of the wait leaves room for rounding. elapsedMs is rounded down, hence the 1 on top.
+    EXPECT_GE(late.listing.pingMs, 100);
+    EXPECT_LE(late.listing.pingMs, late.elapsedMs + 1);
+}
+
 TEST(QueryServerStatus, TinyTimeOutsStillAllowTheMinimumWait)
 {
     StatusResponder responder(servedListing());
-    // The two ends of the range. Without a minimum, 0 would leave no time for a reply, and
-    // 0xFFFFFFFF becomes -1 if it is narrowed to a signed 32-bit integer.
-    for (const std::uint32_t timeout : {0u, 0xFFFFFFFFu}) {
+    // Without a minimum, 0 would leave no time for a reply. The other two are the ends of the
+    // range that is negative as a signed 32-bit integer, and they give the minimum as well.
+    for (const std::uint32_t timeout : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(timeout);
-        ServerListing listing;
-        std::string error;
-        EXPECT_TRUE(queryServerStatus("127.0.0.1", responder.port(), listing, error, timeout)) << error;
+        const QueryOutcome live = timedQuery("127.0.0.1", responder.port(), timeout);
+        EXPECT_TRUE(live.ok) << live.error;
+
+        // A live server answers long before any limit, so only a silent one shows which limit
+        // applies. The lower bound is half of the 100 ms minimum.
+        SilentListener silent;
+        const QueryOutcome unanswered = timedQuery("127.0.0.1", silent.port, timeout);
+        EXPECT_FALSE(unanswered.ok);
+        EXPECT_EQ(unanswered.error, "Server did not respond to the status check.");
+        EXPECT_GE(unanswered.elapsedMs, 50);
+        EXPECT_LT(unanswered.elapsedMs, promptMs);
     }
 }
 
@@ -273,11 +345,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as a full listing, so that a field cleared or half filled on failure would show.
-        ServerListing listing = served;
-        std::string error;
-        EXPECT_FALSE(queryServerStatus(c.host, static_cast<std::uint16_t>(c.port), listing, error, 300));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(listing, served);
+        const QueryOutcome outcome = timedQuery(c.host, c.port, 300, served);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.listing, served);
+        EXPECT_LT(outcome.elapsedMs, promptMs);
     }
 }
 
